The number text tests check record text only as returned strings. `FormatNumberTo` and `FormatIntegerTo`, which write the same text into a caller's buffer and give its end, have no direct check here, although they exist for records written by the thousand. Their text should be held to the same expected values as the string forms, for fixed, exhaustive and random inputs. The tests should also show that a writer stays within its `kNumberTextRoom` bytes, including for the longest negative texts, and that numbers written one after another form an intact record.

The number text header offers each record text in two forms. `FormatNumber` and `FormatInteger` return a string, while `FormatNumberTo` and `FormatIntegerTo` write into a caller's buffer and return the end of the text. The header describes the buffer form as the same text, with room for `kNumberTextRoom` bytes, which is 32. It also says that this form is there for records written by the thousand.

The assertions in the formatting tests call only the string forms. The fixed table compares `FormatNumber(c.value)` with the literal, the whole-number loop compares `FormatNumber` for both signs, and the integer tests compare `FormatInteger`. The string forms are probably thin wrappers around the writers, but nothing in the tests depends on that or establishes it. If the two forms ever had separate code, a fault in the writer alone would pass every one of these assertions.

Even if the string form does call the writer, part of the writer's contract stays unchecked. A wrapper that hands over a generous local array would hide a write past the promised 32 bytes. A caller that reserves exactly `kNumberTextRoom` bytes would then have its neighbouring data overwritten. The room has to be tested as a limit of its own, separately from the text.

I therefore want a small helper, `WrittenText`, which runs a writer in the middle of a filled buffer. It puts 16 bytes of fill on each side of the 32-byte room, calls the writer, and then looks at both margins. Two short functions, `WrittenNumber` and `WrittenInteger`, bind it to the two writers, so an assertion on the buffer form reads just like the existing one on the string form.

The helper must not be stricter than the header. The writer owns all 32 bytes, so it may leave scratch bytes between the end it returns and the end of the room, for instance by copying digits in fixed-size blocks. I check only the margins and leave the unused part of the room alone. Requiring the fill to survive directly after the text would forbid something the contract allows.

How the helper reports a fault also matters, because it runs inside loops of many thousands of values. An `EXPECT` inside it would record a failure and let the loop continue, which could bury the first bad value under repeated messages. Instead, the helper returns a sentence in place of the text when a margin byte has changed or the end lies outside the room. That sentence equals no number text, so the caller's comparison fails, and the `ASSERT_EQ` in the long loops stops there with the value printed.

The returned end needs its own check before it is used. Building a string from `out` to an end that lies before `out` or beyond the room would itself be invalid, so the range test comes first. An end that is wrong but still inside the room is caught by the comparison: if it is too short, the text is cut off, and if it is too long, the text carries extra bytes.

An alternative is a separate test with its own short list of values for the writers. That would duplicate expectations and cover far less than the inputs already here. Adding the second assertion beside each first one reuses the literal table, the whole-number values, every 16-bit integer and the random doubles. Comparing with the independent expectation, where there is one, is also better than comparing the two forms only with each other, because both could be wrong in the same way.

The fixed table does need two more rows. The largest double gives " 1.797693134862316D+308" and the smallest subnormal gives " 4.940656458412465D-324", and each of these is 23 characters long. Their negatives have the same length, with the minus sign in the place of the space. I add `-kMax` and `-kTrue` so that texts with a full 16-digit mantissa and a three-digit exponent are fixed under both signs, for the string form and the writer alike.

As a concrete case, take the integer -32768. Under the present assertions, `FormatInteger` must return "-32768" and `FormatIntegerTo` is never called. With the new assertion, the writer must also produce those six characters, return a pointer six bytes after `out`, and leave both 16-byte margins as they were. If it wrote correct text but returned one byte too few, the helper would give "-3276" and the test would fail.

Single texts do not cover how the writers are meant to be used. A record is built by passing the end of one number as the start of the next, so a writer that touched a byte before its pointer would damage the previous field. The front margin catches that in isolation, but I also want a record with real neighbours. Writing 0.0 and then -4567 must give " 0-4567", since the sign character is the only separator between them.

I cover this in two ways. A fixed record of eight doubles and four integers is compared with one literal, which anyone can check by eye. A random test then builds records of 40 fields, mixing 16-bit integers, finite doubles of any bit pattern and hundredths in the location range, and compares each record with the joined results of the string forms. The joined strings are a fair reference there, because the other tests already hold the string forms to independent expectations.

The buffer sizes follow from the contract. Each text takes at most `kNumberTextRoom` bytes, so an array with that many bytes for every field always leaves a full room at the start of the next one. The random doubles exclude infinities and NaN, because the header states no text for them and I should not invent one. Zero may occur, and it needs no special treatment when the two forms are compared with each other.

The random record test divides its count by `kRandomScale`, as the other random loops do, so it also shrinks under AddressSanitizer. All current expectations stay in place, and the additions rest on what the header promises for the writers. The opening comment of the file lists what is tested, so it should mention the buffer form too. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Number text: reading (values, failures, windows, blanks, suffixes, radix
-// forms), record text of doubles and 16-bit integers, the location rounding
-// and the colour conversion, and random texts checked against the same
-// scaling done in x87 extended arithmetic where `long double` is that format.
+// forms), record text of doubles and 16-bit integers, both as strings and
+// written into a buffer, the location rounding and the colour conversion, and
+// random texts checked against the same scaling done in x87 extended
+// arithmetic where `long double` is that format.
 #include "host/numbers/number_text.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,37 @@
 }
 
 std::string Repeat(char c, int count) { return std::string(static_cast<std::size_t>(count), c); }
+
+// The text a writer puts into a buffer, from the pointer it is handed to the
+// end it gives. The writer may use kNumberTextRoom bytes; when it changes a
+// byte on either side of them or its end lies outside them, the result is a
+// message in place of the text, so that the comparison with the text fails.
+template <typename Writer>
+std::string WrittenText(const Writer& write) {
+  constexpr std::size_t kMargin = 16;
+  constexpr char kFill = '~';  // in no number text
+  char buffer[kMargin + kNumberTextRoom + kMargin];
+  std::fill(std::begin(buffer), std::end(buffer), kFill);
+  char* const out = buffer + kMargin;
+  char* const roomEnd = out + kNumberTextRoom;
+  char* const end = write(out);
+  const auto untouched = [](const char* from, const char* to) {
+    return std::all_of(from, to, [](char c) { return c == kFill; });
+  };
+  if (!untouched(buffer, out) || !untouched(roomEnd, std::end(buffer))) {
+    return "a byte outside the room was written";
+  }
+  if (end < out || end > roomEnd) return "the end lies outside the room";
+  return std::string(out, end);
+}
+
+std::string WrittenNumber(double value) {
+  return WrittenText([&](char* out) { return FormatNumberTo(value, out); });
+}
+
+std::string WrittenInteger(Int16 value) {
+  return WrittenText([&](char* out) { return FormatIntegerTo(value, out); });
+}
 
 TEST(ParseNumberTest, Values) {
   const struct {
@@ -284,11 +316,16 @@
       {1e308, " 1D+308"},
       {kMax, " 1.797693134862316D+308"},
       {kTrue, " 4.940656458412465D-324"},
+      {-kMax, "-1.797693134862316D+308"},
+      {-kTrue, "-4.940656458412465D-324"},
       // A discarded part of exactly one half goes to the even digit.
       {1000000000000000.5, " 1000000000000000"},
       {1000000000000001.5, " 1000000000000002"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(FormatNumber(c.value), c.text) << c.value;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(FormatNumber(c.value), c.text) << c.value;
+    EXPECT_EQ(WrittenNumber(c.value), c.text) << c.value;
+  }
 }
 
 // Whole numbers below 10^16 are written as their digits, with the sign
@@ -315,6 +352,8 @@
     if (value == 0) continue;
     ASSERT_EQ(FormatNumber(value), expected(value)) << value;
     ASSERT_EQ(FormatNumber(-value), expected(-value)) << -value;
+    ASSERT_EQ(WrittenNumber(value), expected(value)) << value;
+    ASSERT_EQ(WrittenNumber(-value), expected(-value)) << -value;
   }
 }
 
@@ -324,13 +363,64 @@
     const char* text;
   } kCases[] = {{240, " 240"}, {32767, " 32767"}, {0, " 0"},
                 {7, " 7"},     {-1, "-1"},        {-32768, "-32768"}};
-  for (const auto& c : kCases) EXPECT_EQ(FormatInteger(Int16(c.value)), c.text);
+  for (const auto& c : kCases) {
+    EXPECT_EQ(FormatInteger(Int16(c.value)), c.text);
+    EXPECT_EQ(WrittenInteger(Int16(c.value)), c.text);
+  }
 }
 
 TEST(FormatIntegerTest, EveryValue) {
   for (int value = -32768; value <= 32767; ++value) {
     const std::string digits = std::to_string(value < 0 ? -value : value);
-    ASSERT_EQ(FormatInteger(Int16(value)), (value < 0 ? "-" : " ") + digits);
+    const std::string expected = (value < 0 ? "-" : " ") + digits;
+    ASSERT_EQ(FormatInteger(Int16(value)), expected);
+    ASSERT_EQ(WrittenInteger(Int16(value)), expected);
+  }
+}
+
+// A record is built by writing each number at the end the one before it gave;
+// no text may disturb the ones already there.
+TEST(RecordTextTest, NumbersWrittenOneAfterAnother) {
+  char record[12 * kNumberTextRoom];
+  char* end = record;
+  for (double value : {0.0, -4567.0, 0.5, 1e16, -1e-100, kMax, kTrue, 123.456}) {
+    end = FormatNumberTo(value, end);
+  }
+  for (int value : {240, 0, -1, -32768}) end = FormatIntegerTo(Int16(value), end);
+  EXPECT_EQ(std::string(record, end),
+            " 0-4567 .5 1D+16-1D-100 1.797693134862316D+308 4.940656458412465D-324 123.456"
+            " 240 0-1-32768");
+}
+
+// Records of random fields are the string forms of their fields, joined.
+TEST(RecordTextTest, RandomRecordsAreTheJoinedTexts) {
+  constexpr std::size_t kFields = 40;
+  std::vector<char> record(kFields * kNumberTextRoom);
+  std::mt19937_64 random(23);
+  const int count = 20000 / kRandomScale;
+  for (int i = 0; i < count; ++i) {
+    std::string joined;
+    char* end = record.data();
+    for (std::size_t field = 0; field < kFields; ++field) {
+      const int kind = static_cast<int>(random() % 3);
+      if (kind == 0) {
+        const Int16 value(static_cast<int>(random() % 65536) - 32768);
+        joined += FormatInteger(value);
+        end = FormatIntegerTo(value, end);
+        continue;
+      }
+      // Hundredths around the location range, or any finite double.
+      double value =
+          static_cast<double>(static_cast<std::int64_t>(random() % 20000000) - 10000000) / 100;
+      if (kind == 2) {
+        do {
+          value = std::bit_cast<double>(random());
+        } while (!std::isfinite(value));
+      }
+      joined += FormatNumber(value);
+      end = FormatNumberTo(value, end);
+    }
+    ASSERT_EQ(std::string(record.data(), end), joined);
   }
 }
 
@@ -856,6 +946,7 @@
     }
     if (value == 0) continue;
     const std::string text = FormatNumber(value);
+    ASSERT_EQ(WrittenNumber(value), text) << value;
     ASSERT_EQ(text[0], value < 0 ? '-' : ' ') << value;
     ASSERT_NE(text[1], '0') << text;
     const std::size_t letter = text.find('D');
